A bound control can go on showing something its column no longer holds. A control on a derived look-up column does not follow when the reference column gets another value, or when the rows it is looked up in change. When code reacting to a control's own write corrects the value, the control keeps the typed text, and a post made by that same code writes the typed text over the correction. The control should show the field's real value in these cases, without losing uncommitted typing when only the looked-up rows change. Ordinary typing must not be reloaded.

The link decides when a bound control reads its field again, and two of its rules are too narrow. onDataChanged() ignores every single-value change whose field is not exactly field(), and write() mutes each echo of our own field without checking what the field holds afterwards. In both cases the control can be left with text that no longer matches the column, and it stays so until some later notification happens to load it.

I start with derived columns. A field with a LookupSpec has no stored value: it shows a column of another dataset's row, found through a reference column of its own dataset. Its value therefore depends on two things outside itself, the reference value and the rows of the looked-up dataset. The link currently follows neither of them.

The reference is the simple half. Suppose a control is bound to JOB_PERSON_LU while JOB_PERSON goes from 7 to 9. The source sends dataChanged with the JOB_PERSON field, the test changed != field() is true, and onDataChanged() returns, so the control still shows the nickname of person 7. With the new test, JOB_PERSON is recognised as the reference of JOB_PERSON_LU, and reset() loads the nickname of person 9. The dataset may also send a separate notice for the derived column, which still has to be checked. If it does, the control merely loads twice.

The looked-up rows have their own signal. DataSource relays columnChanged, which the dataset sends when every row's value of a derived column may have changed because the other dataset changed its rows. The link never connects to it. This matters most when the looked-up dataset is a detail: it holds only the children of its master's current row, so its rows can arrive after the bound control has already loaded for a scroll.

I do not want to load directly inside that signal. Reading a derived value can itself fetch the remaining rows of the looked-up dataset, and that fetch probably causes another columnChanged. A synchronous handler could then call load_ from inside load_, or read rows while they are still being replaced. I therefore filter by field at once and queue the load on the link through QMetaObject::invokeMethod. If the link is destroyed first, Qt discards the queued call.

The queued call checks modified_ when it runs, not when it is posted. A derived field is read-only, so it should never have pending text, but columnChanged can also concern an ordinary column, for instance after a new display pattern. The stored value has not necessarily changed then, and uncommitted typing must not be thrown away for it. The existing rule for dataChanged is different and stays: a new value of our own column drops the pending text.

The new connection also has to be cut when the source is replaced. The existing connections are kept in handles declared in the class, and I do not want to change the class for one more. setDataSource() still knows the old source before it assigns the new one, so it can disconnect columnChanged by sender, signal and receiver there. Without this, two sources over the same dataset would both ask for loads after a switch.

The second weakness is in write(). While setValue() runs, writing_ is true, so the control's own echo does not disturb the text being typed. But dataset code listening for the change can set the same field again before setValue() returns, to trim it or turn it into capitals. That second change arrives with writing_ still true and is muted as well.

Take the typed text " acme" and a handler that corrects it to "ACME". Under the present lines the field ends up with "ACME", both notices are ignored, modified_ becomes false, and the control goes on showing " acme" as if it were saved. Under the new lines write() compares the two once setValue() has returned: convert(" acme") gives " acme", value() gives "ACME", they differ, and reset() loads "ACME". If nobody corrects the value, the two are equal and the typed text is left alone.

I considered recognising the correction inside onDataChanged(), by treating the first echo as ours and any further one as foreign. That depends on the order in which the slots are connected, because the notice of the nested change can reach the link before the notice of the outer one. Comparing the final value does not depend on the order. The comparison needs convert(), because a typed "12" for an integer column is a QString while the field returns a qlonglong. It runs after setValue(), so the errors of a refused write keep their present order. Two null values count as equal whatever their variant types are.

The same handler may also post the dataset. post() first asks for pending text through updateRecord(), and at that moment modified_ is still true, because write() clears it only after setValue() succeeds. The present code therefore calls commit_ again and writes " acme" over "ACME", which can set off the handler once more and repeat the cycle. If writing_ is true, the text has already been handed to the field, so updateRecord() has nothing to add and should return.

The try and catch in write() exist only to put writing_ back. QScopedValueRollback does this on both paths, and it restores the previous value instead of always setting false, so a write nested inside another on the same link does not end the muting too early. A throw still leaves modified_ as it was, because that line is not reached. Before comparing, I check that f is still field(). If the handler has bound the link to another column, that binding has already loaded the control, and f should not be read any more.

Tests should pin down each case with a counting load callback. Changing the reference column must load a control bound to the derived column, while a change of an unrelated column must not. A change in the looked-up rows must load it once events have been processed, and must keep the text when setModified(true) was called before. An uncorrected write() must not cause a load, and a corrected one must load the corrected value.

One more test should correct the value and post from the same handler, then check that the corrected text is what remains in the field and that commit_ ran only once. A write() that throws should still leave modified() true, and a later foreign change of the field should still load, which shows that writing_ was restored. The whole-row path in onDataChanged() keeps its refresh and load calls, so scrolling and reopening need no new expectations here.

@@ -2,9 +2,11 @@
  * Keeps one bound control in step with one named column of a data source. Changing the source
  * rebinds it, and changing the column reloads it. rebind() connects to the source's signals, and
  * each change of row, state or dataset drops the pending flag and calls the control's refresh and
- * load callbacks. edit() starts an edit where allowed, and write() stores a value while muting its
- * own echo. updateRecord(), which the source also calls directly before a post, pushes pending
- * text through the commit callback.
+ * load callbacks. A control on a derived column is also loaded again when the reference column or
+ * the looked-up rows change. edit() starts an edit where allowed. write() stores a value while
+ * muting its own echo, and loads the control only when the field ends up holding another value.
+ * updateRecord(), which the source also calls directly before a post, pushes pending text through
+ * the commit callback.
  */
 #include "widgets/FieldDataLink.h"
 
@@ -14,6 +16,36 @@
 #include "widgets/DBEditError.h"
 #include "widgets/WidgetErrors.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether a new value of `changed` shows in a control bound to `own`: they are the same column, or
+// `own` is derived and `changed` is the reference column by which its row is looked up.
+bool showsIn(const Field& changed, const Field& own)
+{
+    if (&changed == &own)
+        return true;
+    if (!own.isLookup())
+        return false;
+    return own.dataset()->findField(own.lookup().reference) == &changed;
+}
+
+// Whether the field holds what was written into it. The written value is converted first, because
+// a control may write text into a number or date column. Call it only after setValue() accepted
+// the value, so the conversion cannot fail.
+bool holds(const Field& field, const QVariant& written)
+{
+    const QVariant wanted = field.convert(written);
+    const QVariant held = field.value();
+    // Two empty values are equal even when their variants differ in type.
+    if (wanted.isNull() || held.isNull())
+        return wanted.isNull() == held.isNull();
+    return wanted == held;
+}
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent)
 {
@@ -24,6 +56,10 @@
     // The same source again: nothing is rebound, and pending text is kept.
     if (source_ == source)
         return;
+    // rebind() cuts the connections that have a stored handle. The column signal has none, so it
+    // is cut here, while the old source is still known.
+    if (source_)
+        QObject::disconnect(source_, &DataSource::columnChanged, this, nullptr);
     source_ = source;
     rebind();
 }
@@ -61,6 +97,21 @@
         // Direct: an exception thrown here must reach the post that asked.
         updateConn_ = connect(source_, &DataSource::updateRecord, this, &FieldDataLink::updateRecord,
                               Qt::DirectConnection);
+        // The rows a derived column is looked up in changed. Reading the value may fetch more of
+        // those rows and so raise this signal again, so the load waits for the event loop
+        // instead of running in the middle of the change.
+        connect(source_, &DataSource::columnChanged, this, [this](const Field* changed) {
+            if (!changed || changed != field())
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The column only shows differently: text typed meanwhile is kept.
+                    if (!modified_)
+                        reset();
+                },
+                Qt::QueuedConnection);
+        });
         datasetConn_ = connect(source_, &DataSource::datasetChanged, this, [this] {
             // A new dataset behind the same source: pending text is dropped and the control shows
             // the new field.
@@ -129,22 +180,28 @@
     Field* f = field();
     if (!f)
         return;
-    // While setValue runs, writing_ makes onDataChanged skip load_ for this field, so the text
-    // being typed stays; it is cleared on a throw too.
-    writing_ = true;
-    try {
+    {
+        // While setValue runs, writing_ makes onDataChanged skip load_ for this field, so the text
+        // being typed stays. The former value comes back on a throw too, and a write nested in
+        // another one does not end the muting of the outer one.
+        const QScopedValueRollback<bool> muted(writing_, true);
         f->setValue(value);
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    }
     // Only a write that succeeds clears modified_; a throw leaves the text pending.
     modified_ = false;
+    // Code that reacts to the change may have set the field again (trimmed it, say), and that
+    // notice was muted as well. The control then shows the corrected value. When the link was
+    // bound to another column meanwhile, the control has been loaded already and f is left alone.
+    if (f == field() && !holds(*f, value))
+        reset();
 }
 
 void FieldDataLink::updateRecord()
 {
+    // A post started by code that reacts to our own write: the field already has the text, and
+    // committing it again would overwrite a correction that code has made.
+    if (writing_)
+        return;
     if (!modified_ || !commit_ || !field())
         return;
     try {
@@ -171,13 +228,13 @@
 {
     // A null field means the whole row changed; a non-null one is a single value.
     if (changed) {
-        // A value of the current row: only ours matters, and not while we
-        // are the ones writing it.
-        if (writing_ || changed != field())
+        // A value of the current row: it matters when it is ours or the
+        // reference of our derived column, and not while we are the ones
+        // writing (write() checks the outcome itself).
+        const Field* own = field();
+        if (writing_ || !own || !showsIn(*changed, *own))
             return;
-        modified_ = false;
-        if (load_)
-            load_();
+        reset();
         return;
     }
     // The whole row (scroll, open, close, post, cancel, refresh).
